A thread that takes turns waiting on different lists of sockets, say a server's and a client's in one loop, gets nothing from the kept epoll set. Only the last list is remembered, so each wait closes the set, creates another and registers its sockets again. Such a thread should keep up to four lists registered at once, so that alternating waits cost no more set-up than repeated ones. It may then hold up to four epoll descriptors instead of one. Closing a socket must still retire the sets built before it, and wait results must not change.

The thread-local `kept` is a single `KeptSet`: one epoll descriptor, one copy of the socket list and one `closed_at_build` stamp. `sock_wait_readable` compares the caller's list with that copy through `kept_matches` and calls `build_kept` on any difference. `build_kept` starts with `kept.drop()`, which closes the old descriptor, so remembering a new list always means forgetting the previous one.

That works well for a thread with one list, but it defeats itself when a thread alternates between two. Suppose a loop waits on sockets 5 and 6, then on socket 7, and repeats. Under the present code the count is 2 in one call and 1 in the next, so `kept_matches` returns false each time. Once the loop is running, each round closes two epoll descriptors, creates two more and makes three `epoll_ctl` calls, all before waiting. That is more work than a plain `ppoll` of the same sockets, which is the reverse of what the kept set is for.

The remedy is to keep several sets per thread. I make `kept` a `KeptSets` holding an array of `KEPT_SETS_MAX` sets, and a new `kept_for` returns the set that matches the caller's list, building one if there is none. With the same two lists, the first round builds two sets, and later rounds find both with a few integer comparisons. No set-up system call is made again until a socket is closed or other lists push one of these out.

I considered changing the one set in place, adding and deleting only the sockets that differ. For a thread alternating between unrelated lists, that would still be an `epoll_ctl` call per differing socket at every turn. It would also have to correct the index stored in `event.data.u32` whenever a socket moves within the list, since that index is what selects the `readable` entry. Separate sets leave registration as simple as it is now.

The number of sets needs a small fixed bound, because each one costs a descriptor and is searched linearly. Four covers a thread with a handful of roles. When all four are in use and a fifth list arrives, the set unused for longest should go. Each set therefore records `last_wait`, taken from a per-thread counter that `kept_for` increments on every call. The counter is a `uint64_t`, so wrapping is not a practical concern. An empty set has `last_wait` 0, because `drop` resets it, and it is therefore chosen before any live one without a separate test.

A small example shows the replacement order. Lists A, B, C and D are waited on in turn and get `last_wait` values 1 to 4, and then A is waited on again and becomes 5. A fifth list E now finds no match, and the smallest value is B's 2, so B's set is rebuilt for E and stamped 6. A thread that cycles strictly through five lists would still miss every time, which is no better than today, but it costs no additional set-up calls either.

The stale-descriptor rule is the part I must not weaken. A set built before any close may name a number that now belongs to another socket, and `sockets_closed` guards against that. `kept_for` drops each set whose `closed_at_build` differs from the current count before comparing its list, so a stale set can never match. This is why `kept_matches` no longer needs the `closed` argument. The first wait that goes through `kept_for` after a close cannot match any older set, so its search visits the whole array and releases all the outdated descriptors, rather than leaving some of them open in the other slots.

`sock_wait_forget` has the same duty for the closing thread, and it now has to look further. A socket may belong to more than one list, for example 5 alone and 5 with 6, so stopping at the first set that names it would leave another one behind. It therefore goes through all the sets and drops each one that contains the socket. A set that does not contain it is left alone at that point, as today, and goes at the next wait because the count has moved.

The `unusable` flag describes the system and not a particular list, so it moves from `KeptSet` to `KeptSets`. When `epoll_pwait2` fails with `ENOSYS`, the existing `kept.drop()` call now resolves to the method that drops all the sets, and later waits go straight to `wait_polled`. In the same way, a list the system refuses still occupies a set with `epoll` at -1. It is remembered as refused and polled without another attempt, even when other lists are waited on in between.

In `sock_wait_readable`, the check for a zero count or an unusable system now comes before the lookup, so `kept_for` is only called with at least one socket. An empty set has a count of -1 and cannot match such a call. After the lookup, a set without an epoll descriptor takes the `wait_polled` path, as before. Callers pass the same arguments and get the same kind of answer; the internet driver simply returns the result as it stands.

The visible cost is descriptors: a thread may hold up to four epoll descriptors between waits where it held at most one. They are still released when the thread ends, because each `KeptSet` in the array has its own destructor. If a process is near its descriptor limit and `epoll_create1` fails, `build_kept` leaves `epoll` at -1 and the wait falls back to `ppoll`, so the larger number cannot turn a wait into a failure.

A test should alternate between two lists, send to a socket in one of them, and check that only the right entry in `readable` becomes 1, since mixed-up sets would show there first. It should go through more than four lists and return to the first, so that replacement is exercised. It should also put one socket in two lists, wait on both, close it, open another that may reuse its number, and check that waits on the new one report its own datagrams. Counting the process's descriptors before and after would confirm that closing the shared socket releases both sets.

@@ -1,5 +1,5 @@
-// Waiting on several sockets at once: an epoll set kept per thread between
-// waits on the same sockets, ppoll where no set can be kept.
+// Waiting on several sockets at once: a few epoll sets kept per thread
+// between waits on the same sockets, ppoll where no set can be kept.
 #include "net/internal/socket_layer.h"
 
 #include <atomic>
@@ -15,7 +15,11 @@
 // close may name a descriptor that now belongs to another socket.
 std::atomic<unsigned> sockets_closed{0};
 
-// The sockets of a thread's last wait, registered with `epoll` in that order
+// How many lists of sockets a thread can take turns waiting on and still
+// find each of them registered.
+constexpr int KEPT_SETS_MAX = 4;
+
+// The sockets of one wait of a thread, registered with `epoll` in that order
 // (each event's data is the socket's index), or -1 when the system refused
 // them: the same sockets are then ppolled without asking again.
 struct KeptSet {
@@ -23,24 +27,36 @@
     SockHandle socks[SOCK_WAIT_MAX];
     int count = -1;  // -1: no set
     unsigned closed_at_build = 0;
-    bool unusable = false;  // no epoll_pwait2 here: ppoll from now on
+    uint64_t last_wait = 0;  // the thread's latest wait on it; 0: no set
 
     void drop() {
         if (epoll >= 0)
             close(epoll);
         epoll = -1;
         count = -1;
+        last_wait = 0;
     }
     ~KeptSet() { drop(); }
 };
 
-thread_local KeptSet kept;
+struct KeptSets {
+    KeptSet sets[KEPT_SETS_MAX];
+    uint64_t waits = 0;     // counts the waits, to tell which set is oldest
+    bool unusable = false;  // no epoll_pwait2 here: ppoll from now on
 
-bool kept_matches(const SockHandle* socks, int count, unsigned closed) {
-    if (kept.count != count || kept.closed_at_build != closed)
+    void drop() {
+        for (KeptSet& set : sets)
+            set.drop();
+    }
+};
+
+thread_local KeptSets kept;
+
+bool kept_matches(const KeptSet& set, const SockHandle* socks, int count) {
+    if (set.count != count)
         return false;
     for (int i = 0; i < count; i++) {
-        if (kept.socks[i] != socks[i])
+        if (set.socks[i] != socks[i])
             return false;
     }
     return true;
@@ -48,22 +64,41 @@
 
 // Without an epoll set (a socket twice, one the system refuses) the same
 // sockets are ppolled.
-void build_kept(const SockHandle* socks, int count, unsigned closed) {
-    kept.drop();
+void build_kept(KeptSet& set, const SockHandle* socks, int count, unsigned closed) {
+    set.drop();
     for (int i = 0; i < count; i++)
-        kept.socks[i] = socks[i];
-    kept.count = count;
-    kept.closed_at_build = closed;
-    kept.epoll = epoll_create1(EPOLL_CLOEXEC);
-    for (int i = 0; i < count && kept.epoll >= 0; i++) {
+        set.socks[i] = socks[i];
+    set.count = count;
+    set.closed_at_build = closed;
+    set.epoll = epoll_create1(EPOLL_CLOEXEC);
+    for (int i = 0; i < count && set.epoll >= 0; i++) {
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u32 = static_cast<uint32_t>(i);
-        if (epoll_ctl(kept.epoll, EPOLL_CTL_ADD, socks[i], &event) != 0) {
-            close(kept.epoll);
-            kept.epoll = -1;
+        if (epoll_ctl(set.epoll, EPOLL_CTL_ADD, socks[i], &event) != 0) {
+            close(set.epoll);
+            set.epoll = -1;
         }
     }
+}
+
+// The thread's set for these sockets (at least one). When it has none, one is
+// built in an empty place, or in place of the set unused for longest.
+KeptSet& kept_for(const SockHandle* socks, int count, unsigned closed) {
+    KeptSet* oldest = &kept.sets[0];
+    for (KeptSet& set : kept.sets) {
+        if (set.closed_at_build != closed)
+            set.drop();
+        if (kept_matches(set, socks, count)) {
+            set.last_wait = ++kept.waits;
+            return set;
+        }
+        if (set.last_wait < oldest->last_wait)
+            oldest = &set;
+    }
+    build_kept(*oldest, socks, count, closed);
+    oldest->last_wait = ++kept.waits;
+    return *oldest;
 }
 
 // A signal that cuts the wait short leaves nothing known to be empty.
@@ -91,13 +126,14 @@
     if (count < 0 || count > SOCK_WAIT_MAX)
         return -1;
     const timespec wait{timeout_us / 1000000, static_cast<long>(timeout_us % 1000000) * 1000};
+    if (count == 0 || kept.unusable)
+        return wait_polled(socks, count, wait, readable);
     const unsigned closed = sockets_closed.load(std::memory_order_acquire);
-    if (count > 0 && !kept.unusable && !kept_matches(socks, count, closed))
-        build_kept(socks, count, closed);
-    if (count == 0 || kept.unusable || kept.epoll < 0)
+    const KeptSet& set = kept_for(socks, count, closed);
+    if (set.epoll < 0)
         return wait_polled(socks, count, wait, readable);
     epoll_event events[SOCK_WAIT_MAX];
-    const int ready = epoll_pwait2(kept.epoll, events, count, &wait, nullptr);
+    const int ready = epoll_pwait2(set.epoll, events, count, &wait, nullptr);
     if (ready < 0 && errno == ENOSYS) {
         kept.unusable = true;
         kept.drop();
@@ -114,12 +150,14 @@
 
 void sock_wait_forget(SockHandle sock) {
     sockets_closed.fetch_add(1, std::memory_order_acq_rel);
-    // The closing thread's own set goes at once, so that no descriptor of it
-    // outlives the sockets it was kept for.
-    for (int i = 0; i < kept.count; i++) {
-        if (kept.socks[i] == sock) {
-            kept.drop();
-            return;
+    // The closing thread's own sets that name the socket go at once, so that
+    // no descriptor of theirs outlives the sockets it was kept for.
+    for (KeptSet& set : kept.sets) {
+        for (int i = 0; i < set.count; i++) {
+            if (set.socks[i] == sock) {
+                set.drop();
+                break;
+            }
         }
     }
 }
